farEndOwner waits out the full settle time even when none of the kernel reports it may use can be asked at all, for example in a sandbox that forbids netlink and hides /proc. Every such call blocks its thread for an error that was certain on the first look. It should fail straight away then, but keep looking when a report was readable or failed only for a passing shortage. The error text should also give the right cause: today it can blame the wrong table, quote another table's errno, or call any diagnostics failure an unknown socket.

farEndOwner loops until it sees a settled socket or until giveUpAt passes, and it sleeps one millisecond between rounds. The only test that ends an unsuccessful loop is the comparison of SteadyClock::now() with giveUpAt. That suits a handshake under way, because the next round may well find the socket. It does not suit a process that may neither open a netlink socket nor read the tables, because the next round fails exactly as this one did.

The interface already promises the better behaviour. It says that a socket which is not set up yet is looked up again for up to settle, and that there is an error then, or when the system tells nothing. Waiting out the whole period in the second case costs the caller a blocked thread and gains nothing.

The cause is that the two look-ups cannot express the difference. askSocketDiagnostics and readProcTables both return an empty optional and fill in why, whether the kernel said that there is no such socket or the question could not even be put. By the time farEndOwner sees the result, only prose is left to tell the two apart, and I don't want control flow to depend on message text.

So the look-ups have to return the reason together with a flag that says whether asking again is pointless. Expected fits this well: farEndOwner already returns one, and its constructor from a plain value lets the existing returns of a Sighting stand as they are. The error side becomes a small NoSighting struct with why and lasting, and the out-parameter goes away.

The simplest alternative is to treat every failure to ask as final, but that would be a regression. socket() and open() can fail with EMFILE or ENFILE because the process or the system is briefly out of descriptors, and ENOMEM and ENOBUFS are similar. Today such a failure is retried and can recover within settle. I therefore keep a short list of passing errors, which also holds EAGAIN and EINTR, and treat any other errno from a failed call as lasting.

ENOENT from socket diagnostics needs care. The comment beside it says that a kernel without TCP diagnostics answers with the same code as one that knows no such socket. Since I cannot separate the two, ENOENT must not count as lasting, or a connection whose far end is about to appear would be given up too early. The consequence is that a kernel without TCP diagnostics, combined with unreadable tables, still waits for settle. That is the cautious side to err on.

Other codes in an NLMSG_ERROR reply are a different matter. The present text says that diagnostics know no socket at the address whatever the code is, so an EINVAL would read as a statement about the connection when it is really about the request. I keep that wording for ENOENT and say that the look-up failed for the rest, with the same passing or lasting decision as for the system calls.

The table reader has its own problem with errno. readTable returns only a bool, and readProcTables reads errno once after both tables have been tried. Suppose /proc/net/tcp fails with EACCES and /proc/net/tcp6 fails with ENOENT because IPv6 is absent. The present message is "no /proc/net/tcp: No such file or directory", which is the second table's error attached to the first table's name. If readTable returns the errno itself, with 0 for success, the first failure can be kept, and the message ends in "Permission denied".

The readAny flag misleads in a similar way. If only /proc/net/tcp6 can be read, readAny is true and the message claims that /proc/net/tcp lists no socket, although nobody read that table. I remember the first table that was read instead and name that one, followed by the reason why /proc/net/tcp was out of reach. When /proc/net/tcp is readable and /proc/net/tcp6 is missing, the message stays as it is now, because that is an ordinary machine without IPv6 and not something to complain about.

For the tables as a whole, one successful read is enough to keep asking, since a row can appear in that table later. If both reads fail, the result is lasting only when neither errno is a passing one. A permanent EACCES on the first table must not hide an EMFILE on the second, which could clear by the next round.

In farEndOwner the rule is then short. The round starts with lasting set to true, and each source that is asked can clear it, either by a sighting or by a failure that may change. An unsettled sighting always clears it, so a SYN_RECV socket or a listener is still looked up again. The loop ends when lasting is still true or the time is up. If both members of sources_ are false, nothing clears the flag, so that case also returns in the first round, with the same empty message as before.

Take settle at 2000 ms, socket() failing with EPERM, and both tables failing with EACCES. Under the present lines the first round leaves seen empty, giveUpAt is two seconds away, and the loop sleeps and repeats until those two seconds have gone. Under the new lines both look-ups report lasting, so the error comes back in the first round with "no socket diagnostics: Operation not permitted; no /proc/net/tcp: Permission denied".

Now take the same settle and the same refused netlink socket, but with /proc/net/tcp readable and the far end's row still missing. The first round gets a lasting failure from diagnostics and a non-lasting one from the tables, so lasting becomes false and the loop sleeps as it does now. If the row shows up in state ESTABLISHED a few rounds later, settled accepts it and the uid is returned. One source that works is enough to preserve the waiting behaviour.

A test can pin the prompt return without a sandbox by turning both sources off, passing a settle of several seconds, and checking that the error arrives well before that. The opposite case matters as much: with either source alone, a connection whose far end is not set up at first must still be waited for. The permission cases need a restricted process or a seccomp filter, so they are probably better checked by hand than in the ordinary suite.

@@ -36,6 +36,31 @@
     int state = 0;
     uid_t uid = 0;
 };
+
+/// Why a source named no socket.
+struct NoSighting {
+    std::string why;
+    bool lasting = false;  ///< the source can't be asked, and asking again won't change that
+};
+
+/// Whether a call that failed with `error` may well succeed a moment later: it was interrupted,
+/// had nothing to give yet, or the process or the system was short of something.
+bool passing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+/// The report of a source that couldn't be asked: `what` went wrong, with `error`.
+NoSighting outOfReach(const std::string& what, int error) {
+    return NoSighting{what + ": " + std::strerror(error), !passing(error)};
+}
 
 /// Whether a socket in `state` is one its owner has set up. Sockets still in a handshake
 /// (request sockets, reported as SYN_RECV), in TIME_WAIT or listening are reported with uid 0
@@ -59,14 +84,11 @@
 }
 
 /// The far end's socket by an exact look-up in the kernel's socket diagnostics: the socket
-/// whose own address is our peer's and whose peer is us. Absent, with `why` set, when the
-/// kernel doesn't answer or knows no such socket.
-std::optional<Sighting> askSocketDiagnostics(const Ends& ends, std::string& why) {
+/// whose own address is our peer's and whose peer is us. A NoSighting when the kernel doesn't
+/// answer or knows no such socket.
+Expected<Sighting, NoSighting> askSocketDiagnostics(const Ends& ends) {
     OwnedDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (netlink.fd() < 0) {
-        why = std::string("no socket diagnostics: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (netlink.fd() < 0) return unexpected(outOfReach("no socket diagnostics", errno));
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -87,8 +109,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.fd(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-        why = std::string("socket diagnostics refused the question: ") + std::strerror(errno);
-        return std::nullopt;
+        return unexpected(outOfReach("socket diagnostics refused the question", errno));
     }
     // The kernel answers an exact look-up while it takes the question, so the answer is there.
     alignas(nlmsghdr) char answer[8192];
@@ -96,39 +117,39 @@
     do {
         length = ::recv(netlink.fd(), answer, sizeof answer, MSG_DONTWAIT);
     } while (length < 0 && errno == EINTR);
-    if (length < 0) {
-        why = std::string("socket diagnostics didn't answer: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (length < 0) return unexpected(outOfReach("socket diagnostics didn't answer", errno));
     auto remaining = static_cast<unsigned int>(length);
     for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
         if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            // ENOENT is also what a kernel without TCP diagnostics says.
-            why =
-                "socket diagnostics know no socket at " + addressText(ends.peer) + ": " + std::strerror(-error->error);
-            return std::nullopt;
+            const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            if (error != ENOENT) {
+                return unexpected(outOfReach("socket diagnostics failed to look up " + addressText(ends.peer), error));
+            }
+            // ENOENT is also what a kernel without TCP diagnostics says; as the two can't be
+            // told apart, the socket may still turn up.
+            return unexpected(NoSighting{
+                "socket diagnostics know no socket at " + addressText(ends.peer) + ": " + std::strerror(error), false});
         }
         if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             return Sighting{found->idiag_state, static_cast<uid_t>(found->idiag_uid)};
         }
     }
-    why = "socket diagnostics gave no answer about " + addressText(ends.peer);
-    return std::nullopt;
-}
-
-/// Reads a whole /proc table; false when it can't be opened.
-bool readTable(const char* path, std::string& text) {
+    return unexpected(NoSighting{"socket diagnostics gave no answer about " + addressText(ends.peer), false});
+}
+
+/// Reads a whole /proc table; 0, or the errno that kept it from being opened or read.
+int readTable(const char* path, std::string& text) {
     OwnedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0) return false;
+    if (file.fd() < 0) return errno;
     text.clear();
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         text.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -136,8 +157,8 @@
 /// The far end's socket in /proc/net/tcp (or, for an IPv6 socket taking IPv4, /proc/net/tcp6):
 /// the row whose local address is our peer and whose remote address is us. The kernel writes
 /// each address as the hexadecimal of its 32-bit words as they lie in memory, and the port in
-/// hexadecimal.
-std::optional<Sighting> readProcTables(const Ends& ends, std::string& why) {
+/// hexadecimal. A NoSighting when no table has the row; a lasting one only if neither can be read.
+Expected<Sighting, NoSighting> readProcTables(const Ends& ends) {
     char farSide[16];
     char nearSide[16];
     std::snprintf(farSide, sizeof farSide, "%08X:%04X", ends.peer.sin_addr.s_addr, ntohs(ends.peer.sin_port));
@@ -146,11 +167,17 @@
         const char* path;
         std::string_view mapped;  ///< what comes before an IPv4 address in the table
     };
-    bool readAny = false;
+    const char* firstRead = nullptr;
+    int tcpError = 0;  // why /proc/net/tcp, the first table, couldn't be read
+    bool lasting = true;
     std::string text;
     for (const Table& table : {Table{"/proc/net/tcp", ""}, Table{"/proc/net/tcp6", "0000000000000000FFFF0000"}}) {
-        if (!readTable(table.path, text)) continue;
-        readAny = true;
+        if (const int error = readTable(table.path, text); error != 0) {
+            if (firstRead == nullptr && tcpError == 0) tcpError = error;
+            lasting = lasting && !passing(error);
+            continue;
+        }
+        if (firstRead == nullptr) firstRead = table.path;
         const std::string local = std::string(table.mapped) + farSide;
         const std::string remote = std::string(table.mapped) + nearSide;
         for (std::size_t start = 0; start < text.size();) {
@@ -170,9 +197,12 @@
             if (local == localText && remote == remoteText) return Sighting{static_cast<int>(state), uid};
         }
     }
-    why = readAny ? "/proc/net/tcp lists no socket at " + addressText(ends.peer)
-                  : std::string("no /proc/net/tcp: ") + std::strerror(errno);
-    return std::nullopt;
+    if (firstRead == nullptr) {
+        return unexpected(NoSighting{std::string("no /proc/net/tcp: ") + std::strerror(tcpError), lasting});
+    }
+    std::string why = std::string(firstRead) + " lists no socket at " + addressText(ends.peer);
+    if (tcpError != 0) why += std::string("; no /proc/net/tcp: ") + std::strerror(tcpError);
+    return unexpected(NoSighting{why, false});
 }
 
 }  // namespace
@@ -194,19 +224,29 @@
     for (;;) {
         std::string why;
         std::optional<Sighting> seen;
-        if (sources_.socketDiagnostics) seen = askSocketDiagnostics(ends, why);
+        bool lasting = true;  // until a source gives a reason to ask again
+        if (sources_.socketDiagnostics) {
+            const auto answer = askSocketDiagnostics(ends);
+            if (answer) {
+                seen = *answer;
+            } else {
+                why = answer.error().why;
+            }
+            lasting = !answer && answer.error().lasting;
+        }
         if ((!seen || !settled(seen->state)) && sources_.procTables) {
-            std::string procWhy;
-            std::optional<Sighting> listed = readProcTables(ends, procWhy);
+            const auto listed = readProcTables(ends);
             if (listed) {
-                seen = listed;
+                seen = *listed;
             } else if (!seen) {
-                why = why.empty() ? procWhy : why + "; " + procWhy;
-            }
+                why = why.empty() ? listed.error().why : why + "; " + listed.error().why;
+            }
+            lasting = lasting && !listed && listed.error().lasting;
         }
         if (seen && settled(seen->state)) return seen->uid;
         if (seen) why = "the socket at " + addressText(ends.peer) + " isn't set up yet";
-        if (SteadyClock::now() >= giveUpAt) return unexpected(ConnectionOwnerError{why});
+        // Where no source can be asked, waiting brings nothing.
+        if (lasting || SteadyClock::now() >= giveUpAt) return unexpected(ConnectionOwnerError{why});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
